The request path fuzz target promises that every reply is written, but nothing verifies it: the loop's output is thrown away, so a reply that is dropped or a frame that is cut short passes unnoticed. The program at the other end would then wait for an answer that never comes, or lose its place in the stream. For each input, the target should fail when the loop writes fewer frames than the complete, acceptable requests it was given, or when the output is not made of whole frames each holding a JSON object.

The opening comment states two expectations: every reply must be written, and the loop must end when the input does. The second is covered by the way the target runs, because runRequestLoop(answer) has to return before LLVMFuzzerTestOneInput can. The first is not checked at all. setUpOnce opens /dev/null for writing and hands it to setMessageOutputForTesting, so whatever the loop writes is gone at once, and the entry function returns 0 without having looked at it.

That gap matters because of how the channel behaves. writeMessage never throws, and an object that cannot be serialised is simply not written. A reply holding a string that is not valid UTF-8 would therefore vanish without a crash, an exception or a sanitizer finding. This is exactly the kind of fault that arbitrary request bodies might provoke, and the target as it stands would run straight past it.

The check needs two things: how many replies are due, and what was actually written. The number due follows from the input alone. A frame is a 4-byte little-endian length followed by that many bytes, and the loop stops when the input ends or when a length falls outside 1 to 1,000,000. requestsIn walks the input by the same rules and uses kMaxRequestLength for the upper limit, so the limit is not written down a second time.

I could count calls of the handler instead, but that would miss part of the path. A body that is not JSON, or not an object, gets its error reply from the loop without the handler being involved, and those replies can be lost as well. Counting from the raw bytes includes them, and it also catches a loop that gives up too early, which a count kept by the handler could not notice.

For the output I use memfd_create, as the entry function already does for the input. One descriptor, messageOutput, is created in setUpOnce and stays installed for the whole run. Before each input it is truncated and its offset is set back to 0, so that frames from an earlier input cannot make up for a missing one. A fresh descriptor per input would also work, but it would mean closing the old one while the channel still refers to it, and I prefer to keep a single valid descriptor. Since open and its flags are then no longer needed, the fcntl.h include goes too, and cstddef comes in for std::size_t.

checkOutput then walks what was written. Fewer than 4 bytes left where a header should start, or a length that reaches past the end of the output, means a torn frame, and the target aborts. Each body must also begin with an opening brace and end with a closing one, which is what the compact serialisation of an object looks like. The smallest such body is {}, hence the lower bound of 2 on the length.

A full parse of each body looks more thorough, but it could raise false alarms. parseJson refuses nesting deeper than 512 levels, so a reply that wraps a deeply nested request value might be refused although it was written correctly. The library's own parser rejects numbers too large for a double, whereas the sidecar keeps such numbers as text and writes them back as they came. Testing the braces together with the exact frame boundaries avoids both problems, and a wrong length will very probably still be noticed.

The comparison is frames < requests and not an equality, because events leave through the same channel as replies. With the outside services pointed at a closed port I expect hardly any events, but a request that asks for streaming could probably still produce one before it fails. An event could therefore hide one missing reply in the same input. I accept that, since telling events from replies would tie this target to their contents.

Take the input 02 00 00 00 7B 7D, which is one frame with the body {}. Today the reply goes to /dev/null and the function returns 0 whether or not anything was written. With the check, requestsIn gives 1, so an empty output aborts, and one whole frame holding an object passes. Now take 05 00 00 00 7B, which announces 5 bytes and supplies 1. requestsIn stops there and gives 0, so an empty output is correct and the function returns 0 as before.

The boundary cases worth pinning down as seed inputs are an empty input, a length of 0, a length of 1,000,001, a truncated second frame after a complete first one, and a body that is not JSON. The first three owe no reply, and the last two owe one each. The check runs after standard input has been restored and savedInput closed, so it does not disturb the way the input is set up. The opening comment has to change as well, so that it states what is now enforced.

@@ -3,8 +3,9 @@
 // table with the in-memory keychain, in a profile whose settings point every
 // outside service at a closed loopback port. Requests that would leave the
 // machine some other way (web research's own name lookups, local files, opening
-// the browser) are answered here instead. Every reply must be written, and the
-// loop must end when the input does.
+// the browser) are answered here instead. The loop must write at least one frame
+// for each whole request of the input (events may add more), its output must be
+// whole frames that each hold a JSON object, and it must end when the input does.
 
 #include "actions/request_dispatch.h"
 #include "chatgpt/session_lock.h"
@@ -12,9 +13,9 @@
 #include "host/message_channel.h"
 #include "in_memory_keychain.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +41,66 @@
 }
 
 std::string lockPath;  // of the profile, found once its scope is set
+int messageOutput = -1;  // a file in memory, emptied before each input
 
 // The profile folder and its session lock file go when the run ends.
 void removeProfile() {
     std::error_code ignored;
     std::filesystem::remove_all(profileFolder(), ignored);
     std::filesystem::remove(lockPath, ignored);
+}
+
+constexpr std::size_t kFrameHeaderLength = 4;
+
+// The little-endian body length that a frame begins with.
+std::size_t frameLength(const uint8_t* header) {
+    std::size_t length = 0;
+    for (std::size_t i = kFrameHeaderLength; i > 0; --i) length = (length << 8) | header[i - 1];
+    return length;
+}
+
+// How many requests the loop must answer: the whole frames before the input
+// ends or a length that the loop does not accept arrives.
+std::size_t requestsIn(const uint8_t* data, std::size_t size) {
+    std::size_t requests = 0;
+    while (size >= kFrameHeaderLength) {
+        const std::size_t length = frameLength(data);
+        data += kFrameHeaderLength;
+        size -= kFrameHeaderLength;
+        if (length == 0 || length > kMaxRequestLength || length > size) break;
+        data += length;
+        size -= length;
+        ++requests;
+    }
+    return requests;
+}
+
+// Everything the loop wrote for the current input.
+std::string writtenOutput() {
+    const off_t end = lseek(messageOutput, 0, SEEK_END);
+    if (end < 0) std::abort();
+    std::string written(static_cast<std::size_t>(end), '\0');
+    if (::pread(messageOutput, written.data(), written.size(), 0) != static_cast<ssize_t>(end)) std::abort();
+    return written;
+}
+
+// Aborts unless written is whole frames, each holding an object, and at least
+// as many as there were requests. The bodies are not parsed: a reply may nest
+// deeper, or hold larger numbers, than a parser accepts.
+void checkOutput(const std::string& written, std::size_t requests) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
+    std::size_t position = 0;
+    std::size_t frames = 0;
+    while (position < written.size()) {
+        if (written.size() - position < kFrameHeaderLength) std::abort();
+        const std::size_t length = frameLength(bytes + position);
+        position += kFrameHeaderLength;
+        if (length < 2 || length > written.size() - position) std::abort();
+        if (written[position] != '{' || written[position + length - 1] != '}') std::abort();
+        position += length;
+        ++frames;
+    }
+    if (frames < requests) std::abort();
 }
 
 // The profile, the keychain and the output, once for the whole run.
@@ -64,8 +119,9 @@
         initializeHostState(2, arguments);
         lockPath = chatgptSessionLockPath();
         platform::setKeychainBackend(platform::makeInMemoryKeychain());
-        static const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        setMessageOutputForTesting(output);
+        messageOutput = memfd_create("request-path-output", MFD_CLOEXEC);
+        if (messageOutput < 0) std::abort();
+        setMessageOutputForTesting(messageOutput);
         std::atexit(removeProfile);
         return true;
     }();
@@ -76,6 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     setUpOnce();
+    if (ftruncate(messageOutput, 0) != 0 || lseek(messageOutput, 0, SEEK_SET) != 0) std::abort();
     // The input becomes standard input, read to its end by the loop.
     const int input = memfd_create("request-path-input", MFD_CLOEXEC);
     if (input < 0 || ::write(input, data, size) != static_cast<ssize_t>(size) || lseek(input, 0, SEEK_SET) != 0)
@@ -86,5 +143,6 @@
     runRequestLoop(answer);
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
+    checkOutput(writtenOutput(), requestsIn(data, size));
     return 0;
 }
